The study tests check translations on the stage's panel in German alone, and they never check the translation line of the whole-section list. A mixed-up language column, or a list row that shows the wrong translation, would go unnoticed. Please cover the translations of both study screens in all nine interface languages, using the Fruits section, and check the list's translations in the existing test of numbered words too. The German panel test should also stop depending on its last three words having no line break mark, so that a harmless content change does not break it.

The game shows each word in the player's language on two screens, the stage's panel and the whole-section list, and the catalogue keeps one text per language in WordData. The present checks cover little of that. The German panel test compares words 1 to 3 of a stage with germenWord. The list test compares the numbered Korean line and the bracketed romanization of each row, and then goes on to the list's position without looking at the translation.

That leaves two kinds of mistake unguarded. One is a language that reads the wrong column, for example Spanish players getting portugalWord. The other is a list row that shows the right Korean word beside a translation left over from the section opened before it, because the list reuses its rows between sections. Neither would make a present check of these lines fail.

There is also a smaller weakness in the German loop. Its own comment says that the comparison with the raw table text holds only as long as these words carry no line break mark. The catalogue marks a preferred break with "|", and the study screens drop every mark. If someone marked one of those three entries so that it read "die Wasser|melone", the panel would correctly show "die Wassermelone", while the present line would expect the text with the bar and fail. The content change would be harmless and the test would be wrong.

The cure is to compute the expected text the way a player sees it, which is the table's entry with every "|" taken out. I put that in a small function, WithoutMarks. For "a|b|c" it gives "abc", and for an entry without a mark it gives the entry unchanged. So the German loop expects exactly what it expects today as long as its words are unmarked, and it stays correct if one of them gains a mark.

I could build the expected text by calling SplitAtLineBreaks and joining its two parts. I prefer std::erase on the string, because the screens probably rely on SplitAtLineBreaks themselves, and a fault in it would then appear on both sides of the comparison and cancel out. Erasing a character is independent of that code. It is also safe for UTF-8 text, since the byte of "|" never occurs inside a longer character. std::erase for strings belongs to C++20, which the program's headers already use through std::erase_if.

Next I need to read the translation on both screens. The panel's label is already read by the path ending in "/Translation", but no check reads such a path in the list, and I do not want to rest eighteen tests on a guessed node name. WordSlot declares userText, and its comment describes it as what both study lists show of one word. TranslationAt therefore looks for the WordSlot at or below a word's node and returns the text of its userText. The list's slot class probably derives from WordSlot, as StudySlot does; that is the one assumption to confirm when this is built. The German test keeps its path lookup, so the label under that path stays checked as well.

For the languages I want one fresh game for each. Launching several games inside one test is a trap here: the fixture keeps its folders for the whole test, and the language is one of the saved values, so a second launch with another code would probably keep the first language. Calling SetLanguage on a running game would avoid that, but it would test a switch of language and not a start in that language. A parameterized test gets new folders for each parameter, and TempFolders already replaces the slash that such test names contain, so this route needs no support from elsewhere.

Each parameter holds the device's code, the game's number for it and a pointer to the matching member of WordData. Writing the column out matters. Taking the expected text from GetUserWord would be shorter, but that function probably does the choosing for the screens, so a swapped column would agree with itself. With the pairs spelled out, "ja" must give number 2 and jpnWord, and "zh" must give number 5 and taiwanWord. The number is checked first, so a failure tells a game that started in the wrong language from one that picked the wrong text.

Two tests then run for each of the nine codes. The first opens stage index 1 of Fruits and compares its four words. The second opens the whole Fruits section and compares each row. Row 6, for instance, belongs to stage 6 / 4 = 1 and word 6 % 4 = 2 there. Today nothing compares that row's translation. With the new lines, a German game must show germenWord of that word without its marks, and a French game must show franceWord.

The existing list test gets the English comparison inside its loop. This is worthwhile beside the parameterized tests, because that test opens several sections one after another in the same game. A translation that was not refreshed when a row changed its word would show up there, while the new tests open a single section and could not see it. The failure message names the section and the row.

Some details concern how failures read. Without help, the test library prints a plain struct as raw bytes, so PrintTo writes the language code, which needs the ostream header. The name generator uses the code too, so a failing case ends in "/fa" and not in an index. I call the generator's parameter tested and not info, since the instantiation macro uses info for its own parameter and the inner name would shadow it.

No present check is dropped. The Korean and romanization comparisons stay as they are, and the German one changes only its expected side. The new checks do not look at fonts, digits or the direction of the text. They pin down which words are shown, which is the part that the catalogue and the two screens must agree on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "ui/AllStudyPanelUI.h"
 #include "ui/StudySlot.h"
 #include "ui/UIManager.h"
+#include "ui/WordSlot.h"
 
 namespace ww {
 namespace {
@@ -32,6 +34,13 @@
 // word i % 4 there.
 std::string ListWord(int i) {
     return kAll + "/List/Content/Word" + std::to_string(i);
+}
+
+// A translation as a player sees it: the table's text with every line break mark taken out. It does
+// not call SplitAtLineBreaks, so a fault there cannot hide in the expected text.
+std::string WithoutMarks(std::string text) {
+    std::erase(text, '|');
+    return text;
 }
 
 // The text is cut at the first mark, and later marks vanish from the second part, so "a|b|c" gives
@@ -99,6 +108,11 @@
     static const Button& ButtonAt(const test::Game& game, const std::string& path) {
         return *game.At(path).GetComponent<Button>();
     }
+    // The translation shown for a word of either screen; wordPath comes from Word or ListWord. It
+    // is read through WordSlot, which both screens share. The path must name a word's node.
+    static const std::string& TranslationAt(const test::Game& game, const std::string& wordPath) {
+        return game.At(wordPath).FindInChildren<WordSlot>(true)->userText->text;
+    }
     // The volumes at which the clip was started.
     static std::vector<float> Volumes(const test::Game& game, const std::string& clip) {
         std::vector<float> volumes;
@@ -126,10 +140,10 @@
     EXPECT_EQ(game->At(Word(0) + "/PictureBack/Picture").GetComponent<Picture>()->sprite,
               Sprite::Emoji("🍉"));
     for (int i = 1; i < 4; ++i) {
-        // Compared with the table's text as it stands, which holds as long as these words carry no
-        // line break mark.
         EXPECT_EQ(LabelAt(*game, Word(i) + "/Korean").text, stage.words[i].korWord);
-        EXPECT_EQ(LabelAt(*game, Word(i) + "/Translation").text, stage.words[i].germenWord);
+        // The marks are taken out of the expected text, so these words may gain one.
+        EXPECT_EQ(LabelAt(*game, Word(i) + "/Translation").text,
+                  WithoutMarks(stage.words[i].germenWord));
     }
     EXPECT_EQ(game->At(kStudy + "/Header/Stars").GetComponent<Picture>()->sprite,
               game->records->starSprites[2]);
@@ -331,6 +345,9 @@
                       std::to_string(i + 1) + ". " + word.korWord);
             EXPECT_EQ(LabelAt(*game, ListWord(static_cast<int>(i)) + "/Romanization").text,
                       "[" + word.phonics + "]");
+            EXPECT_EQ(TranslationAt(*game, ListWord(static_cast<int>(i))),
+                      WithoutMarks(word.engWord))
+                << c.name << " " << i;
         }
         EXPECT_EQ(content.position.y, list.topY) << "opens at its top";
         // The list ends below its last word.
@@ -422,5 +439,61 @@
     EXPECT_EQ(game->Played(), std::vector<std::string>{});
 }
 
+// ---- Both screens in every language -------------------------------------------------------------
+
+// One interface language: the device's code, the game's number for it and its text in the table.
+struct LanguageCase {
+    const char* code;
+    int number;
+    std::string WordData::*word;
+};
+// Shows the code in gtest's messages instead of the struct's bytes.
+void PrintTo(const LanguageCase& language, std::ostream* os) {
+    *os << language.code;
+}
+
+// Each language is a test of its own and so starts on fresh folders: a language saved by an earlier
+// game cannot decide what the next one shows.
+class StudyInLanguage : public Study, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(StudyInLanguage, TheStagesPanelTranslatesItsFourWords) {
+    const LanguageCase& language = GetParam();
+    auto game = Launch(language.code);
+    EXPECT_EQ(game->records->GetLanguage(), language.number);
+    OpenStage(*game, 1, 1);
+    const Stage& stage = game->records->GetStageData("Fruits")->stages[1];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TranslationAt(*game, Word(i)), WithoutMarks(stage.words[i].*language.word)) << i;
+    }
+}
+
+TEST_P(StudyInLanguage, TheSectionListTranslatesEveryWord) {
+    const LanguageCase& language = GetParam();
+    auto game = Launch(language.code);
+    EXPECT_EQ(game->records->GetLanguage(), language.number);
+    OpenWholeSection(*game, 1);
+    const StageData& section = *game->records->GetStageData("Fruits");
+    for (size_t i = 0; i < 4 * section.stages.size(); ++i) {
+        const WordData& word = section.stages[i / 4].words[i % 4];
+        EXPECT_EQ(TranslationAt(*game, ListWord(static_cast<int>(i))),
+                  WithoutMarks(word.*language.word))
+            << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, StudyInLanguage,
+                         ::testing::Values(LanguageCase{"en", 1, &WordData::engWord},
+                                           LanguageCase{"ja", 2, &WordData::jpnWord},
+                                           LanguageCase{"hi", 3, &WordData::hindiWord},
+                                           LanguageCase{"fa", 4, &WordData::persianWord},
+                                           LanguageCase{"zh", 5, &WordData::taiwanWord},
+                                           LanguageCase{"de", 6, &WordData::germenWord},
+                                           LanguageCase{"es", 7, &WordData::spainWord},
+                                           LanguageCase{"fr", 8, &WordData::franceWord},
+                                           LanguageCase{"pt", 9, &WordData::portugalWord}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+                             return std::string(tested.param.code);
+                         });
+
 }  // namespace
 }  // namespace ww
